The stop signal tests leave some of what StopSignals promises unchecked. The test for putting back earlier handlers looks at SIGHUP alone and takes whatever disposition the process already has. If that is the default action, a plain reset to the default would pass as well. Nothing pins down that SIGQUIT keeps its disposition, or that a blocking read interrupted by a stop signal carries on instead of failing. Please cover handler restoration for SIGINT, SIGTERM, SIGHUP and SIGPIPE, including a handler the program installed itself, and cover the other two promises. A regression there could break an exchange with the unit or take away the user's way out.

StopSignals takes over process-wide state, so its contract has two sides: what it records while it lives, and what it does to the program around it. The weak spot is the second side. PutsBackTheHandlersThatWereThere reads the SIGHUP disposition, creates and destroys a StopSignals, reads the disposition again and compares the two sa_handler values. That is a correct check, but it covers one signal out of four, and it depends on whatever the test process happens to start with.

The starting value matters. In an ordinary test process SIGHUP is probably at SIG_DFL, so before.sa_handler is SIG_DFL. Suppose the destructor ignored what it had saved and simply set SIG_DFL. Then after.sa_handler would also be SIG_DFL, and the present EXPECT_EQ would pass. A program with its own SIGHUP handler would lose it without any test noticing. Likewise, a destructor that forgot SIGPIPE would pass, because SIGPIPE is never looked at here.

So the test has to choose the earlier disposition itself. For each of the four signals I plant first SIG_DFL and then a small handler called ownHandler, let a StopSignals come and go, and compare what is left with what I planted. With SIGHUP and ownHandler planted, a faulty reset leaves SIG_DFL, which differs from &ownHandler, and the check fails. A correct destructor leaves &ownHandler and passes. Keeping SIG_DFL as one of the planted values means the ordinary starting point is still checked, now for all four signals.

Planting handlers in a process shared with other tests needs some care. The sigaction call that plants also returns what was there, in found, and the call that reads the result puts found back in the same step. Each pass therefore leaves the signal as it found it, even when the EXPECT_EQ fails. The planting call is under ASSERT_EQ, because comparing against a handler that was never installed would mean nothing. I also stream the signal number into the failure message, since a bare pointer mismatch inside a loop would not say which signal is at fault.

SIGQUIT is the opposite case, a signal StopSignals must not touch. The header states that it is left alone for a user who wants the program gone at once. If someone later added it to the handled signals, Ctrl-\ would turn into one more polite request. The new case reads the SIGQUIT disposition before a StopSignals exists and again while one is alive, and expects the same handler. I prefer this to raising SIGQUIT: with the default action in place, a correct implementation would end the whole test process.

The remaining promise is that a system call interrupted by a stop signal carries on, which the header ties to SA_RESTART and to an exchange with the unit that is under way. I could read sa_flags back through sigaction and look for SA_RESTART, but that would check the means and not the result. A blocking read on a pipe shows the behaviour a caller depends on. The pipe is empty when the read starts, a SIGTERM arrives, and one byte follows later. With restarting handlers the read returns 1. If the flag were missing, the interrupted read would return -1 and the EXPECT_EQ would fail.

The order of events in that case has to be fixed, or the byte could arrive first and the read would never be interrupted. The writer thread therefore joins the signalling thread, sleeps another 50 milliseconds and only then writes. A very slow machine might still deliver the signal before the main thread reaches read. In that case the read simply waits for the byte and returns 1, so the test can miss a fault on such a run but cannot fail wrongly. Checking requested() afterwards confirms that the signal really was recorded.

Both this case and AWaitEndsAtASignalFromAnotherThread need a signal sent to the current thread from another one after a short delay. The wait test spells that out inline today: it takes pthread_self, starts a thread, sleeps 50 milliseconds and calls pthread_kill. I move this into a helper, signalSoon, which takes the signal number and returns the thread for the caller to join. The wait test still sends SIGTERM after the same delay, and it keeps its 10.0 second limit. The lint suppression concerned a literal SIGTERM passed to pthread_kill. The helper passes a variable, so I expect the suppression is no longer needed, though that should be confirmed with the linter.

The four signals are now needed in two loops, so I name them once as handledSignals and let EverySignalAsksForTheStopAndNoneEndsTheProcess use the same array. Its loop body stays as it is and visits the same signals in the same order. The array names exactly the signals the header lists, which keeps SIGQUIT out of both loops and leaves it to its own case.

On the build side, pipe, read, write and close need unistd.h, which fits beside poll.h and signal.h. None of the new expectations asks for more than the header already promises, so StopSignals itself needs no change. If one of them fails, the implementation is the place to look, not the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -16,8 +17,24 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The signals that StopSignals turns into a stop request.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Stands for a handler the program had before StopSignals came.
+void ownHandler(int) {}
+
+// Sends the signal to the calling thread from another one, a moment later. For use while a
+// StopSignals lives: it handles the signal, which then wakes the thread and ends nothing.
+std::thread signalSoon(int signalNumber) {
+    const pthread_t waiter = pthread_self();
+    return std::thread([waiter, signalNumber] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(waiter, signalNumber);
+    });
+}
+
 TEST(StopSignals, EverySignalAsksForTheStopAndNoneEndsTheProcess) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signalNumber : handledSignals) {
         StopSignals stop;
         EXPECT_FALSE(stop.requested());
         EXPECT_EQ(stop.firstSignal(), 0);
@@ -29,6 +46,16 @@
     }
 }
 
+// The user's way out when the orderly stop is not wanted.
+TEST(StopSignals, LeavesSigquitAlone) {
+    struct sigaction before {};
+    sigaction(SIGQUIT, nullptr, &before);
+    StopSignals stop;
+    struct sigaction during {};
+    sigaction(SIGQUIT, nullptr, &during);
+    EXPECT_EQ(during.sa_handler, before.sa_handler);
+}
+
 TEST(StopSignals, TheFirstSignalIsTheOneRemembered) {
     StopSignals stop;
     raise(SIGHUP);
@@ -37,12 +64,20 @@
 }
 
 TEST(StopSignals, PutsBackTheHandlersThatWereThere) {
-    struct sigaction before {};
-    sigaction(SIGHUP, nullptr, &before);
-    { StopSignals stop; }
-    struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int signalNumber : handledSignals) {
+        // With the default action alone, a mere reset would pass for putting back.
+        for (const auto previous : {SIG_DFL, &ownHandler}) {
+            struct sigaction planted {};
+            planted.sa_handler = previous;
+            struct sigaction found {};
+            ASSERT_EQ(sigaction(signalNumber, &planted, &found), 0);
+            { StopSignals stop; }
+            // Reads what StopSignals left, and puts back what the test itself found.
+            struct sigaction left {};
+            sigaction(signalNumber, &found, &left);
+            EXPECT_EQ(left.sa_handler, previous) << signalNumber;
+        }
+    }
 }
 
 TEST(StopSignals, OnlyOneAtATime) {
@@ -52,12 +87,7 @@
 
 TEST(StopSignals, AWaitEndsAtASignalFromAnotherThread) {
     StopSignals stop;
-    const pthread_t waiter = pthread_self();
-    std::thread signaller([waiter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // StopSignals handles SIGTERM, so it wakes the waiting thread and ends nothing.
-        pthread_kill(waiter, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-    });
+    std::thread signaller = signalSoon(SIGTERM);
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(stop.waitForRequest(10.0));
     signaller.join();
@@ -70,6 +100,26 @@
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(stop.waitForRequest(10.0));
     EXPECT_LT(secondsSince(start), 5.0);
+}
+
+// An exchange with the unit must not fail because a stop was asked for in the middle of it.
+TEST(StopSignals, AReadThatASignalInterruptsCarriesOn) {
+    StopSignals stop;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread signaller = signalSoon(SIGTERM);
+    std::thread writer([&signaller, &ends] {
+        // The byte comes only after the signal, so that the signal finds the read still waiting.
+        signaller.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+    });
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    writer.join();
+    EXPECT_TRUE(stop.requested());
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // The waits that confirm a stop already asked for are not cut short by the signal that asked.
